The canvases record flags into display lists, but the replay test only checks unselected notches, one at a time. Labels, direction marks, cutter marks and selected flags are never replayed, nor is a group holding flags of different kinds. The replay also starts with whatever colour and line width the direct drawing left behind, so a list that lacked its own could still pass. Extend the replay checks to all four kinds, plain and selected, and to a mixed group. Start both drawings from the same neutral state, and keep the existing checks.

The replay check lives in a single loop over the notch types 1, 7, 8, 14, 15 and 16. It draws a notch, keeps the pixels, records the same `Draw(false)` into a display list, clears, calls the list and compares the two pictures. That is the right idea, because a canvas that works from lists shows what the list emits and not what a direct call emits. The loop is too narrow, though: it only makes `CFlag` objects and never calls `SelectFlag`.

Selection matters here because a selected flag changes the line width and then sets it back. Inside a list those width changes have to be compiled along with the vertices. If one of them took effect while recording instead, the direct picture would be correct and the replayed one would have thin lines, or would leave a wide line behind. The present loop cannot notice either fault, since it never selects the notch and never reads the width after `glCallList`.

There is a second weakness in the order of the calls. Between the direct drawing and the replay the loop only calls `Clear()`, `Record` and `Clear()` again. The current colour is OpenGL state that recording does not touch, so the replay starts with the colour the direct drawing set last. A list without its own colour would therefore borrow the right one.

Take a red notch as an example, and suppose its colour never reached the list. Under the present lines the direct drawing leaves (255, 0, 0) as the current colour, the replay paints red, and the pixel comparison passes. If the state is set to white before the replay, the same faulty list paints (255, 255, 255), and the comparison fails as it should.

So I want one helper in the shared fixture that does the comparison properly, and I want every kind of flag to go through it. `ExpectReplayed` takes a drawing function. Before the direct drawing and again before the replay it clears, sets white and sets a width of 1. It then compares the pixels, checks `glGetError`, and compares the line width left after the replay with the one left after the direct drawing.

I compare that width with the direct one and not with a fixed 1. What a replay owes is to behave like the direct call; which width the direct call should leave is a separate question, and the neighbouring tests already ask it with `LineWidth()`. White is a good neutral colour because none of the colours I expect in the mixed group is white.

The helper also asserts that the direct drawing put something on the canvas. Without that, two empty pictures would be equal and a replay check on a flag that draws nothing would pass silently. I make it an `ASSERT_GT`, because recording and replaying an empty drawing says nothing more. The check on the list number stays fatal too, as it is now.

On top of that, `ExpectFlagReplayed` runs the comparison for one flag, first plain and then selected, with a trace that names the state. It deselects the flag at the end. This matters because I want to call it inside existing tests, and the direction mark and cutter mark tests go on to measure a thin drawing after their loops. A flag left selected would spoil that measurement.

The notch loop then shrinks to making the notch, setting its offset and calling the helper. I keep exactly the six types it has, and do not widen it to the rest of the range. The comparison is pixel for pixel, and these six are the ones whose replay is already pinned that way; the gap I am closing is the selected state and the other kinds. Six types in two states give twelve comparisons where there are six today.

Labels get a test of their own, at 0 and at 90 degrees. A selected label has a frame in addition to its text, so the two states exercise different drawing code. The turned label is worth including because a rotation could be done through the matrix stack, which also has to be recorded, or by computing the points; the test need not know which.

For direction marks and cutter marks the existing loops already walk the variants that matter: `onSeam` false and true for the first, the cut types for the second. Both have just asserted that the variant draws something when the new call runs, so one call at the end of each iteration is enough. Separate tests would have to repeat the set-up and the loop for no gain. The helper clears the canvas itself, and the box in those loops has been measured before it is called.

A single flag per list still leaves one case open: several flags recorded together, where colour and width change in the middle of the list. I add a group test with one flag of each kind, drawn through `store.GetFlags().Draw`. The notch goes in first and is selected, so the width has to change inside the list before the plain flags follow. The four stand apart: the direction mark on an edge at y = 2, the notch on the fixture's own edge, the cutter mark at y = 10, and a free label starting at (2, 7).

Equality alone would not show that the group draws all four, so the test also looks for each colour in the replayed picture, which is still on the canvas. The colours are stored as 0x00BBGGRR. The label's 0xFF0000 must therefore appear as (0, 0, 255), and the cutter colour, which I set to 0xFFFF00, as (0, 255, 255). The notch gives (255, 0, 0) and the direction mark takes the green of its size, (0, 255, 0). The cutter colour is deliberately different from the label's blue, because otherwise one of the two could be missing unnoticed. I also set the cut type to 2, so the test does not rest on a default setting.

This only touches tests, so no caller sees a difference. The helper takes a `std::function<void()>` because that is what `Record` accepts, and the flag version takes a `CFlagBase*`, since `Draw` and `SelectFlag` are declared there for every kind. The exact comparison for labels and marks assumes that they rasterise the same way from a list as directly. That is probably safe, as the notch curves are already held to it, but the first run under the software renderer still has to confirm it.

@@ -93,6 +93,43 @@
         GLfloat width = 0;
         glGetFloatv(GL_LINE_WIDTH, &width);
         return width;
+    }
+
+    // What draw emits must give the same picture, and leave the same line
+    // width, when it is recorded into a display list and replayed. The
+    // replayed picture stays on the canvas.
+    void ExpectReplayed(const std::function<void()>& draw)
+    {
+        // The same state before both drawings: a list that lacks its colour
+        // or width must not borrow it from the direct drawing.
+        const auto restart = [] {
+            Clear();
+            glColor3f(1, 1, 1);
+            glLineWidth(1);
+        };
+        restart();
+        draw();
+        const std::vector<unsigned char> direct = Pixels();
+        const float width = LineWidth();
+        ASSERT_GT(Drawn().count, 0);
+        const GLuint list = Record(draw);
+        ASSERT_NE(list, 0u);
+        restart();
+        glCallList(list);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(Pixels() == direct);
+        EXPECT_EQ(LineWidth(), width);
+    }
+    // The same for one flag, plain and selected; it ends up not selected.
+    void ExpectFlagReplayed(CFlagBase* flag, bool onSeam)
+    {
+        for (bool selected : {false, true})
+        {
+            SCOPED_TRACE(selected ? "selected" : "plain");
+            flag->SelectFlag(selected);
+            ExpectReplayed([&] { flag->Draw(onSeam); });
+        }
+        flag->SelectFlag(false);
     }
 
     TempDir dir;
@@ -186,18 +223,9 @@
     for (int type : {1, 7, 8, 14, 15, 16})
     {
         SCOPED_TRACE(type);
-        Clear();
         CFlag* notch = Make(type, 4, 1);
         notch->SetOffset(0.5f);
-        notch->Draw(false);
-        const std::vector<unsigned char> direct = Pixels();
-        Clear();
-        const GLuint list = Record([&] { notch->Draw(false); });
-        ASSERT_NE(list, 0u);
-        Clear();
-        glCallList(list);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_TRUE(Pixels() == direct);
+        ExpectFlagReplayed(notch, false);
     }
 }
 
@@ -216,6 +244,41 @@
     store.GetFlags().DeleteFlag(&store, notch);
     store.GetFlags().Draw(true, &store, false);
     EXPECT_EQ(Drawn().count, 0);
+}
+
+TEST_F(NotchCanvasTest, ARecordedGroupReplaysEveryKindInItsColour)
+{
+    // One flag of each kind, apart from the others. The notch comes first
+    // and is selected, so the line width changes within the list.
+    Make(1, 2, 1)->SelectFlag(true);
+
+    CDirFlag* mark = new CDirFlag(&store);
+    mark->SetEdge(Line(2, 2, 18, 2)->GetID());
+    mark->SetSecond(Line(10, 2, 10, 5)->GetID());
+    store.GetFlags().AddFlag(mark);
+
+    CLine* frame = Line(2, 10, 18, 10);
+    store.AddPiece("P")->AddObject(CPiece::FRAME, frame);
+    CCutFlag* cut = new CCutFlag(&store);
+    cut->SetEdge(frame->GetID());
+    cut->SetPos(8);
+    store.GetFlags().AddFlag(cut);
+    CSetting::SetCutType2(2);
+    CSetting::SetCutColor2(0xFFFF00);
+
+    CLabelFlag* label = new CLabelFlag(&store);
+    label->SetX(2);
+    label->SetY(7);
+    label->SetHeight(2);
+    label->SetLabel("HH");
+    label->SetColor(0xFF0000);
+    store.GetFlags().AddFlag(label);
+
+    ExpectReplayed([&] { store.GetFlags().Draw(true, &store, false); });
+    // Notch, direction mark, label and cutter mark.
+    const std::vector<Rgb> colours = DrawnColours();
+    for (const Rgb& c : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{0, 255, 255}})
+        EXPECT_GT(std::count(colours.begin(), colours.end(), c), 0);
 }
 
 // ---------------------------------------------------------------- labels
@@ -286,6 +349,16 @@
     EXPECT_EQ(LineWidth(), 1);
 }
 
+TEST_F(LabelCanvasTest, ARecordedLabelReplaysAsDrawn)
+{
+    for (float angle : {0.0f, 90.0f})
+    {
+        SCOPED_TRACE(angle);
+        label->SetAngle(angle);
+        ExpectFlagReplayed(label, false);
+    }
+}
+
 TEST_F(LabelCanvasTest, EmptyHiddenAndOrphanedLabelsAreNotDrawn)
 {
     label->Draw(false);
@@ -341,6 +414,8 @@
         EXPECT_LE(box.x1, 102);
         EXPECT_GE(box.y0, 56);
         EXPECT_LE(box.y1, 60);
+        SCOPED_TRACE(onSeam);
+        ExpectFlagReplayed(mark, onSeam);
     }
 
     Clear();
@@ -388,6 +463,7 @@
         EXPECT_LE(box.x1, 104);
         EXPECT_GE(box.y0, 56);
         EXPECT_NEAR(box.y1, c.top, 1);
+        ExpectFlagReplayed(flag, false);
     }
 
     CSetting::SetCutType2(2);
